When building or writing the player's status raises an exception, `GravarAgora` logs it, but the fault is never closed once writing works again. The log shows no recovery, and the same exception shortly afterwards counts as a repeat and may go unlogged. Recovery should be logged and a later exception treated as a new fault. The exception line may change, provided it keeps the class and message.

`GravarAgora` sends two kinds of failure through `limite`. When `Gravar` returns false, the parameter form of `GravarLog` is used, whose key is the message alone, "TArquivoEstado.Gravar". The next successful write passes that same string to `Encerrar`, so this fault opens and closes properly. When something raises, most likely the `estado` callback, the exception form is used, and `TLogLimitado` builds its key from the message plus the exception's class and text. The success branch never passes that longer key to `Encerrar`, so the fault stays open until the limiter forgets it, an hour after its last occurrence.

Suppose the callback raises at 0 s, works at 30 s and raises the same exception at 50 s. Today the first exception is logged, nothing is written at 30 s, and the one at 50 s falls within the default interval of 60000 ms, so it is only counted. Someone reading the log sees a single failure, with no sign that it ended or came back. With the new code the exception is logged at 0 s, the return from `Gravar` at 30 s writes "TArquivoEstado.Gravar => Exceção normalizada" with 0 unwritten occurrences, and the exception at 50 s is a new fault, logged at once.

`TLogLimitado::ChaveExcecao` could rebuild the full key, but only while the exception is at hand. The later success would need that key remembered, and several of them if different exceptions had alternated. I prefer a fixed key, `constChaveExcecao`, with the class name and message passed as values through `NomeClasseExcecao` and `MensagemExcecao`. The success path can then end the fault without knowing what was raised. The cost is that a different exception arriving during an open fault no longer gets its own immediate line; it counts as another occurrence of the same fault. Write failures already behave that way, since `erro` is a value there too. The line's text also changes: it starts with the new key, and I log it at `tlErro`, which is probably the level the exception form uses.

Where the fault ends matters. I call `Encerrar` after `Gravar` returns, whatever its result, because reaching that point means neither the callback nor the write raised. Ending it straight after the callback would be wrong for an exception raised inside `Gravar` itself: each attempt would close the fault and then reopen it, which defeats the limiter. If `Gravar` returns false after an earlier exception, the exception fault closes and the write failure is reported under its own key. Conversely, an exception during a lasting write failure leaves that failure open until a write succeeds. `Encerrar` writes nothing for a key it does not know, so ordinary successful writes add no lines.

A test should use a callback that raises, then returns an object, then raises again, calling `GravarAgora` each time within a minute. It should expect two exception lines with the class and message, and one recovery line between them. A second case should raise first and then make the write fail, checking that the exception is closed while the write failure is still logged.

@@ -25,6 +25,10 @@
 #include "TLogging.h"
 
 namespace {
+
+// The key in limite of an exception raised while the state is taken or written. It holds neither the
+// class nor the message, so that the next attempt that raises nothing can end the fault.
+const QString constChaveExcecao = QStringLiteral("TArquivoEstado.Gravar => Exceção");
 
 // The whole buffer, or false with errno set.
 bool EscreverTudo(int fd, const QByteArray& dados) {
@@ -80,13 +84,21 @@
         QString erro;
         const QString caminho = Caminho();
         // A null callback still writes a file with only the added fields.
-        if (Gravar(caminho, estado ? estado() : QJsonObject(), &erro))
+        const bool gravou = Gravar(caminho, estado ? estado() : QJsonObject(), &erro);
+        // Nothing was raised up to here, so an exception logged before is over, whether or not the
+        // file could be written; a failed write has its own key below.
+        limite.Encerrar(constChaveExcecao,
+                        QStringLiteral("TArquivoEstado.Gravar => Exceção normalizada"));
+        if (gravou)
             limite.Encerrar(QStringLiteral("TArquivoEstado.Gravar"),
                             QStringLiteral("TArquivoEstado.Gravar => Normalizado"));
         else
             limite.GravarLog(TTipoLog::tlAviso, QStringLiteral("TArquivoEstado.Gravar"), {caminho, erro});
     } catch (const std::exception& e) {
-        limite.GravarLog(e, QStringLiteral("TArquivoEstado.Gravar"));
+        // The class and the message go as values, which are not part of the key: the call above ends
+        // the fault without knowing which exception it was.
+        limite.GravarLog(TTipoLog::tlErro, constChaveExcecao,
+                         {NomeClasseExcecao(e), MensagemExcecao(e)});
     }
 }
 
